The window only shows once the search's texts and type-ahead's indexes are ready, but a slow start gives no clue which of the two held it back. Report an unusually long wait on standard error, naming what was waited for, the time and the list's size. Normal starts should stay quiet.

At the end of the dialog's initialisation, `m_search.WaitUntilReady()` and `m_pStore->WaitForIndexes()` run one after the other, and the comment above them says the window shows only once both are ready. That is deliberate, so that no key typed has to wait. The cost is that any delay there looks to the user like a program that does not start. Neither call leaves a trace of how long it took, so a slow start cannot be attributed to the search or to the indexes without a profiler.

I time each wait separately with `std::chrono::steady_clock`, which a change of the system time does not disturb, and write a line to standard error only when the wait reaches 500 ms. A message box would add an obstacle to a start that is already slow, and a line on every start would be noise. One total for both waits would be simpler, but it would not say which one to look at. The line also carries `m_nCount`, the dialog's entry count, because a long wait for a very long list means something different from the same wait for a short one.

The order of the waits matters when reading the numbers. Both structures are probably built on threads of their own, so the second figure is only what remained after the first wait ended, not the full time to build the indexes. The comment on the helper says so. The waits themselves keep their order and still both finish before the function returns true. If one of them throws, the exception passes through and no line is written.

For example, with 1000000 entries and a search that takes 1200 ms to get ready, the present code prints nothing; the new code prints "start: waited 1200 ms for the search's texts (1000000 entries)". If the indexes are then ready after 40 ms more, no second line appears. The time is cut to whole milliseconds before the comparison, so 499 ms is silent and 500 ms is reported. A test that checks exact timings would be fragile; what is worth pinning down is that a start with a short list still writes nothing to standard error.

@@ -2,6 +2,28 @@
 #include "app/FoundRows.h"
 
 #include "res/Resource.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// A wait that holds the window back this long is told on standard error.
+constexpr std::chrono::milliseconds kSlowWait{500};
+
+// Runs wait and tells of it when it was slow. Of two waits in a row, the second counts only
+// what was left to wait for after the first.
+template <class Wait> void RunTimed(const char* pszFor, int nEntries, const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= kSlowWait)
+        std::fprintf(stderr, "start: waited %lld ms for %s (%d entries)\n",
+                     static_cast<long long>(took.count()), pszFor, nEntries);
+}
+
+} // namespace
 
 CLauncherDlg::CLauncherDlg(CWnd* /*pParent*/)
     : CLauncherDlg(static_cast<CListReadAhead*>(nullptr)) {}
@@ -56,8 +78,8 @@
     // What the first key typed needs is made beside the widgets: the search's texts and
     // type-ahead's indexes. The window shows once they are ready, so that no key waits for
     // them or walks the list.
-    m_search.WaitUntilReady();
-    m_pStore->WaitForIndexes();
+    RunTimed("the search's texts", m_nCount, [this] { m_search.WaitUntilReady(); });
+    RunTimed("type-ahead's indexes", m_nCount, [this] { m_pStore->WaitForIndexes(); });
     return true;
 }
 
